Allow a scheduled callback or per-frame step to call `Scheduler::Clear` while its own phase is running. Today a callback that clears the scheduler does not stop the batch it belongs to: the callbacks taken for the same run are still called. A step cannot safely clear at all, because `RunPhase` is still working through the queue that `Clear` empties. Shutdown code needs to be able to start from scheduled work. After such a call, the rest of that phase's run should be dropped, including the calling step whatever it answers. Runs without a `Clear` should behave as they do now.

`RunPhase` swaps `continuations` into `running` and calls each entry, then walks `items` and compacts the steps that answer true. `Clear` empties `continuations`, `items` and `newItems` for each queue, but it does not touch `running`. That is fine between runs, when `running` is empty. It is not enough when the caller of `Clear` is itself one of the callbacks or steps that `RunPhase` is calling.

For callbacks, the result is simply incomplete. Take a phase with callbacks A, B and C, where A calls `Clear`. All three are already in `running`, so B and C are still called, although the caller has just asked for the queue to be dropped. At shutdown those are exactly the callbacks that should not run, because what they refer to is probably being taken down.

For steps, the present loop does not support the call at all. `Clear` destroys the `std::function` that is executing, and the loop goes on to use a `kept` value that no longer matches the vector. Suppose P answers true, then Q calls `Clear` and answers true, with R after it. `kept` is 1 when Q is called and 2 afterwards, while `items` has size 0. The loop ends, and `resize(2)` then fills `items` with two empty functions. Those would throw `std::bad_function_call` on the next run. Had P answered false, the compaction would index into a vector that has no elements.

The callable therefore has to live outside the queue while it executes. I take it into a local with `std::exchange`, which leaves its slot definitely empty; a plain move would leave the slot in an unspecified state. `Clear` can then set every entry of `running` to `nullptr` without destroying its caller. It must not call `running.clear()`, because the range-based loop still holds iterators into that vector. `RunPhase` skips the empty entries, so A, B, C with `Clear` in A now calls only A. The step loop that follows finds `items` empty and calls nothing.

In the step loop no extra flag is needed. Steps added during a run go to `newItems`, so `items` keeps its size while a step executes, unless `Clear` empties it. An empty `items` right after a call therefore means that the step cleared the scheduler. In that case I set `kept` to 0 and leave the loop. With P, Q and R, the final `resize(0)` leaves no empty functions behind, R is not called, and Q is dropped even though it answered true. A step that clears and then throws takes the same path, because `RunGuarded` still logs the error and returns false.

I considered recording the request and carrying it out when the phase ends. That would need state shared between `Clear` and `RunPhase`, and it would have to tell old work apart from work queued after the call. Clearing immediately keeps that distinction natural: a callback that clears and then queues a farewell callback finds it in `continuations`, waiting for the next run.

One detail deserves care in ordinary runs. If the local were simply destroyed after each call, captured objects would be released before the next callback or step runs, whereas today finished callbacks stay alive until `running.clear()`. Another callback could depend on that lifetime through a weak reference. I therefore move the callable back into its slot after the call. The compaction then works on the same contents as before, and release times do not shift in a run without `Clear`. `std::exchange` needs `<utility>`, so I include it directly.

Tests should cover A, B, C with `Clear` in the first callback, and check that neither B, C nor any step of that phase runs. They should also cover P, Q, R with `Clear` in Q, once with P answering true and once with P answering false. After each, another run should call nothing and log no error. A last case should clear and then queue new work from the same callback or step, and see that new work execute on the next run.

@@ -2,12 +2,15 @@
  * Keeps separate queues for each frame phase and works them off when that phase runs. Main-thread
  * callbacks and repeating steps go straight into their phase's queue, while callbacks posted from
  * other threads wait in a locked list that RunPhase moves over first. A run calls the one-shot
- * callbacks before the steps, each behind a guard, so one failure does not stop the rest.
+ * callbacks before the steps, each behind a guard, so one failure does not stop the rest. A callback
+ * or step may call Clear: the rest of its phase's run is then dropped with everything queued, while
+ * what it queues after that call waits for its phase as usual.
  */
 #include "platform/scheduler.h"
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/engine_log.h"
 
@@ -82,7 +85,12 @@
   queue.newItems.clear();
   queue.running.swap(queue.continuations);
 
-  for (auto& callback : queue.running) {
+  for (auto& waiting : queue.running) {
+    // Empty when an earlier callback of this run called Clear.
+    if (!waiting) continue;
+    // Called from a local, so Clear can empty the queue without destroying the callback that is
+    // calling it. It is put back afterwards and released together with the others below.
+    auto callback = std::exchange(waiting, nullptr);
     RunGuarded(
         index, "callback",
         [&] {
@@ -90,15 +98,24 @@
           return true;
         },
         true);
+    waiting = std::move(callback);
   }
   queue.running.clear();
   std::size_t kept = 0;
   // Compacts in place and keeps the order: with A, B, C and B answering false, A stays, C moves
   // from 2 to 1 and the size becomes 2. Steps added meanwhile go to newItems, so items does not
-  // reallocate under a running call.
+  // reallocate under a running call; a step that calls Clear leaves it empty.
   for (std::size_t i = 0; i < queue.items.size(); ++i) {
+    // Called from a local for the same reason as the callbacks above.
+    auto step = std::exchange(queue.items[i], nullptr);
     const bool keep = RunGuarded(
-        index, "item", [&] { return queue.items[i](); }, false);
+        index, "item", [&] { return step(); }, false);
+    if (queue.items.empty()) {
+      // The step called Clear: no step is left to call, and its own answer no longer counts.
+      kept = 0;
+      break;
+    }
+    queue.items[i] = std::move(step);
     if (keep) {
       if (kept != i) queue.items[kept] = std::move(queue.items[i]);
       ++kept;
@@ -120,6 +137,9 @@
 void Scheduler::Clear() {
   for (PhaseQueue& queue : _phases) {
     queue.continuations.clear();
+    // RunPhase may be walking `running` right now, when one of its callbacks calls Clear. The
+    // vector keeps its size and the entries are emptied instead; RunPhase skips those.
+    for (auto& waiting : queue.running) waiting = nullptr;
     queue.items.clear();
     queue.newItems.clear();
   }
